When a step of this keyboard road fails, its message often does not say what went wrong. Page 1 or the year-of-birth box not being reached both read "(no box)", and a missing amount message reads "no the message that…". Differences in a stored payer show offsets rather than the payer and field. Two saves are also waited for without their outcome being checked: the second payer's new holder and the spouse's street. Make these failures state the cause, the payer and the field, and have both saved values checked in the stored row, so a break is reported where it happens.

The most serious weakness is in the step that changes the second payer's holder. It calls EsperarGuardada with a condition that the holder byte at kPagadores + kAnchoPagador equals marco::kSujetoDeclarante, then asserts only that a row came back. EsperarGuardada waits up to ten seconds and returns the last row it read, whether or not the condition became true, and leaves the field checks to its caller. The motivo text explains only why no row could be read. So a timeout with a readable row passes ASSERT_TRUE(fila) in silence.

The five checks after that wait cover the second payer's pay and withholding and all three fields of the first payer. The second payer's holder, which is the one value this save is meant to change, is missing. Suppose the stored row still has the spouse there, with 1000000 and 150000 intact. Today those five checks pass and the road goes on to close and reopen the declaration, so any failure appears later and seems to be about reopening. The fault, however, is in the save.

The streets step has the same gap. Its wait is for a row that contains kCalleConyuge, but the only check on the row afterwards is for kCalleDeclarante. If the spouse's street never reaches the store, the wait runs out, the last row comes back, and the declarant's street alone decides the outcome. One more EXPECT_TRUE on the same row, with its own message, closes that gap, and it asks for nothing beyond what the wait already looks for.

For the payers I prefer one fixture helper, PagadorGuardado, to a sixth EXPECT_EQ. It takes the row, the byte where the payer begins, the expected holder, pay and withholding, and a name for the payer. Both steps that store payers need the same three comparisons for two payers. With a single call per payer, a field cannot be left out by accident, as the second payer's holder is left out of the checks now. The AssertionResult return type matches MensajeDelante, so it reads naturally in this fixture.

The helper also improves what a failure says. Take a first payer whose withholding is stored as 8000 in place of 80000. Today the failure prints the expression fila->Importe(kPagadores + kRetencion) beside the two values, and the reader has to work out which payer and field that offset means. With the helper it says that the first payer is not stored as typed, followed by a line "withholding 8000.000000 instead of 80000.000000". I use std::to_string because its fixed notation does not shorten a million to an exponent.

The helper collects every difference before it returns instead of stopping at the first. When figures land in the wrong cells, several fields are probably wrong together, and seeing the holder, pay and withholding at once shows the pattern. The comparisons stay exact, as they are now, since these are whole amounts that a double holds exactly. An area too short for an amount makes Importe return none, which is reported as missing. The holder byte is checked against the area's size before it is read, so within the helper a short area gives a message and not an out-of-range read.

AnioEnLaPagina1 loses information in a different way. It joins IrAPagina and IrACasilla in one condition and returns "(no box)" for either failure, although both return an AssertionResult with its own message. The comparison with "1992" then shows only "(no box)", which does not even tell whether page 1 was reached. I split the two moves and include message() in the returned text, so the failed comparison carries the reason. The function still returns a string and the order of the moves does not change, so a successful read behaves as before.

MensajeDelante builds its first failure by putting "no " in front of queEs, but queEs is already a full noun phrase. When the refusal of the extra zeros does not appear, the text is "no the message that the text is no amount of the cell (IMPT02)". I rephrase it as queEs followed by "did not come", and add the title of the window that has the focus, taken from VentanaActiva. That helps distinguish a refusal that never happened from another window in the way. If no window has the focus, the message says so.

I leave the waiting conditions as they are. Turning a timed-out condition into an empty result would have to happen in EsperarGuardada itself, and other roads may rely on getting the last row to compare its fields. Checking the awaited value in the step that waits for it fits that contract and stays local to this road.

On a working program nothing should turn red. The two new checks repeat conditions that the waits already expect to hold, and the payer comparisons keep the same values: 620000 and 80000 for the first payer, 1000000 and 150000 for the second. What the road now pins down in addition is that the stored row has the declarant as the second payer's holder after the change, and that it contains the spouse's street before the declaration is closed.

@@ -86,7 +86,12 @@
   // The year of birth page 1 shows for the person shown, read in its box (page 1 brought forward; the focus goes
   // back to the box the page opens on).
   std::string AnioEnLaPagina1() {
-    if (!C().IrAPagina(1) || !C().IrACasilla(kPaginaIdentificacion, "ZANOD")) return "(no box)";
+    if (const auto pagina = C().IrAPagina(1); !pagina) {
+      return std::string("(page 1 not reached: ") + pagina.message() + ")";
+    }
+    if (const auto casilla = C().IrACasilla(kPaginaIdentificacion, "ZANOD"); !casilla) {
+      return std::string("(the box of the year of birth not reached: ") + casilla.message() + ")";
+    }
     const auto texto = C().TextoCasillaActiva();
     const auto p = C().Pagina(kPaginaIdentificacion);
     if (p) {
@@ -96,10 +101,37 @@
     return texto ? Recortado(*texto) : "(nothing copied)";
   }
 
+  // The stored payer that begins at byte `inicio` of the data area holds the person `titular`, the money pay
+  // `integro` and the withholding `retencion`; the failure names the payer (`queEs`) and every field that differs.
+  static ::testing::AssertionResult PagadorGuardado(const e2e::SDeclaracionGuardada& fila, std::size_t inicio,
+                                                    int titular, double integro, double retencion,
+                                                    const std::string& queEs) {
+    std::string distinto;
+    if (inicio >= fila.datos.size()) {
+      distinto += "\n  holder missing";
+    } else if (fila.datos[inicio] != titular) {
+      distinto += "\n  holder " + std::to_string(fila.datos[inicio]) + " instead of " + std::to_string(titular);
+    }
+    const auto comparar = [&](const std::string& campo, std::size_t desplazamiento, double esperado) {
+      const auto valor = fila.Importe(inicio + desplazamiento);
+      if (valor == esperado) return;
+      distinto += "\n  " + campo + " " + (valor ? std::to_string(*valor) : "missing") + " instead of " +
+                  std::to_string(esperado);
+    };
+    comparar("pay", kIntegro, integro);
+    comparar("withholding", kRetencion, retencion);
+    if (distinto.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queEs << " is not stored as typed:" << distinto;
+  }
+
   // A coded message in front (its title `patron`) closed with Enter.
   ::testing::AssertionResult MensajeDelante(const char* patron, const std::string& queEs) {
     const auto ventana = C().VentanaDelante(patron, queEs);
-    if (!ventana) return ::testing::AssertionFailure() << "no " << queEs;
+    if (!ventana) {
+      const auto activa = E().VentanaActiva();
+      return ::testing::AssertionFailure() << queEs << " did not come; the window with the focus: "
+                                           << (activa ? activa->titulo : "(none)");
+    }
     E().Tecla("Return");
     if (!E().EsperarCerrada(ventana->id)) return ::testing::AssertionFailure() << queEs << " did not close with Enter";
     return ::testing::AssertionSuccess();
@@ -211,12 +243,9 @@
       },
       motivo);
   ASSERT_TRUE(fila) << motivo;
-  EXPECT_EQ(fila->datos[kPagadores], marco::kSujetoDeclarante);
-  EXPECT_EQ(fila->Importe(kPagadores + kIntegro), 620000.0);
-  EXPECT_EQ(fila->Importe(kPagadores + kRetencion), 80000.0);
-  EXPECT_EQ(fila->datos[kPagadores + kAnchoPagador], marco::kSujetoConyuge);
-  EXPECT_EQ(fila->Importe(kPagadores + kAnchoPagador + kIntegro), 1000000.0);
-  EXPECT_EQ(fila->Importe(kPagadores + kAnchoPagador + kRetencion), 150000.0);
+  EXPECT_TRUE(PagadorGuardado(*fila, kPagadores, marco::kSujetoDeclarante, 620000.0, 80000.0, "the first payer"));
+  EXPECT_TRUE(PagadorGuardado(*fila, kPagadores + kAnchoPagador, marco::kSujetoConyuge, 1000000.0, 150000.0,
+                              "the second payer"));
   if (!HasFailure()) C().Alcanzado("guardados");
 }
 
@@ -250,11 +279,10 @@
       [](const e2e::SDeclaracionGuardada& f) { return f.datos[kPagadores + kAnchoPagador] == marco::kSujetoDeclarante; },
       motivo);
   ASSERT_TRUE(fila) << motivo;
-  EXPECT_EQ(fila->Importe(kPagadores + kAnchoPagador + kIntegro), 1000000.0);
-  EXPECT_EQ(fila->Importe(kPagadores + kAnchoPagador + kRetencion), 150000.0);
-  EXPECT_EQ(fila->datos[kPagadores], marco::kSujetoDeclarante);
-  EXPECT_EQ(fila->Importe(kPagadores + kIntegro), 620000.0);
-  EXPECT_EQ(fila->Importe(kPagadores + kRetencion), 80000.0);
+  // The wait gives the last row read also when the holder never changed: the holder is checked here too.
+  EXPECT_TRUE(PagadorGuardado(*fila, kPagadores + kAnchoPagador, marco::kSujetoDeclarante, 1000000.0, 150000.0,
+                              "the second payer, its holder changed"));
+  EXPECT_TRUE(PagadorGuardado(*fila, kPagadores, marco::kSujetoDeclarante, 620000.0, 80000.0, "the first payer"));
 
   // Closed and opened again: the dialog shows the second payer's pay and withholding under the declarant.
   ASSERT_TRUE(E().Tecla("ctrl+o"));
@@ -296,6 +324,7 @@
       kRenta, [](const e2e::SDeclaracionGuardada& f) { return f.Contiene(kCalleConyuge); }, motivo);
   ASSERT_TRUE(fila) << motivo;
   EXPECT_TRUE(fila->Contiene(kCalleDeclarante)) << "the declarant's street is not stored whole";
+  EXPECT_TRUE(fila->Contiene(kCalleConyuge)) << "the spouse's street is not stored whole";
 
   // Closed and opened again from the index: both boxes show what was kept.
   ASSERT_TRUE(E().Tecla("ctrl+o"));
